The fight enemy choice test writes the shipped enemy names out in the pinned list and again in every expected message about an unknown template. One new enemy therefore means the same correction in several string literals. The expected names should stand in one place, with the message texts staying exactly as strict.

The accepted choices are also thinly covered. Every shipped enemy template should be checked alone and with each behaviour. Please also cover an unknown template given with a valid behaviour, a behaviour name used as a template, and a template name used as a behaviour. A failing case should print the choice it tried.

The test pins the result of EnemyTemplateNames against five literal names and the result of EnemyBehaviourNames against three. The parameterised table then repeats the five template names inside the message expected for "Dragon", for "Player" and for "Sword Model", and the three behaviour names inside the message expected for "Berserker". The header comment admits the consequence: adding or renaming a shipped enemy changes both the lists and the expected messages. Those are four copies of the template names, three of them buried in escaped string literals that are split across lines.

The repetition carries no information. What the table should say about "Player" is that it is refused as a template and that the message offers the valid names. Which names are valid is already the subject of the pinning test. So I want the expected names to stand once, with the pinning test and the expected messages both reading from there.

The obvious shortcut is to build the expected messages from EnemyTemplateNames(Shipped()) itself. I reject it, because CheckFightEnemyChoice probably gets its list from the same function, and a wrong list would then appear on both sides of the comparison and go unnoticed in the table. The expected names therefore stay handwritten literals in the test, in ExpectedTemplates and ExpectedBehaviours. The pinning test compares the program with them, and the messages are assembled from them, so the message comparison stays as independent of the program as it is today.

Both lists are small functions that return a vector by value, in line with the existing Shipped() helper. That way the table does not depend on when a namespace-scope vector gets constructed. Copying a handful of strings costs nothing that matters in a test.

The messages need a quoting helper and one function for each option. Quoted puts each name in double quotes and separates the names with a comma and a space. For "Dragon", the present literal reads --fight-enemy: no enemy template "Dragon"; the enemy templates: "Bonus Enemy", "Brute Boss", "Enemy", "Shadow Boss", "Warlord Boss". NoSuchTemplate("Dragon") assembles exactly that text, character for character, so the check is not loosened. If an enemy called "Ogre" shipped tomorrow, the present file would need the name in the pinned list and in three messages, whereas afterwards it needs it in ExpectedTemplates alone.

The second weakness is on the accepting side. The table has two valid choices, "Shadow Boss" alone and "Brute Boss" with "Guard". A choice such as "Warlord Boss" with "Fighter" is never tried, although both names are in the pinned lists. CheckFightEnemyChoice is declared to throw for a template or behaviour that the content does not have, so any listed template must pass alone and with any listed behaviour. With five templates and three behaviours, that makes five choices without a behaviour and fifteen pairs.

I write this as a plain test with two nested loops instead of twenty more table rows. Rows would bring back the repeated names that I am trying to remove, whereas the loops pick up a new enemy from the expected list by themselves. EXPECT_NO_THROW lets the loop go on after a failure, and the streamed names say which template and behaviour were refused. The two existing valid rows stay in the table, since they still show what an accepted case looks like and cost one line each.

On the refusing side, three mix-ups are worth a row. "Dragon" with "Guard" must still complain about the template, so a valid behaviour cannot hide a bad template. "Guard" given as a template must be refused with the template message, because it is a behaviour and not among the five template names. "Shadow Boss" given as the behaviour of "Enemy" must produce the --behaviour message, which lists "Assassin", "Fighter" and "Guard". These results follow from the pinned lists and the message forms that the table already expects. I leave out a choice with both names unknown, because the declaration does not say which of the two is reported first, and a test should not settle that by accident.

PrintTo also falls short for a table like this. It prints only the case's name and the expected problem, so for the valid row templateAndBehaviour a failure would show an empty problem and no hint of the "Brute Boss" and "Guard" that were passed. Printing the template name and the optional behaviour name as well makes the printout enough on its own. PrintFields hands every value to GoogleTest's own printer, which handles both a string and a std::optional of a string, so the absent behaviour needs no special treatment.

Finally, the header comment has to change, because its last sentence stops being true once the messages follow the lists. It should say that the messages are built from the pinned lists, and mention the walk over the pairings. Renaming an enemy can still touch rows that use its name as input, such as "Shadow Boss", so I word the comment around a newly shipped enemy and do not promise that every rename happens in one place. Nothing outside the test is affected, and no expected text differs from what is compared now.

@@ -2,8 +2,9 @@
  * Checks how an enemy choice from the command line is validated against the shipped game content.
  * One test pins the exact lists of enemy templates and behaviours. The parameterised test then
  * feeds choices to CheckFightEnemyChoice and expects either silence or a UsageError whose text
- * names the option, the bad value and those same names. Adding or renaming a shipped enemy
- * therefore changes both the lists and the expected messages.
+ * names the option, the bad value and those same names. The expected messages are built from the
+ * pinned lists, so a newly shipped enemy is added in one place. A further test walks every pairing
+ * of the listed names and expects each to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,25 @@
   return *content;
 }
 
+// The names the shipped content must hold, written out here rather than asked of the program.
+std::vector<std::string> ExpectedTemplates() {
+  return {"Bonus Enemy", "Brute Boss", "Enemy", "Shadow Boss", "Warlord Boss"};
+}
+std::vector<std::string> ExpectedBehaviours() { return {"Assassin", "Fighter", "Guard"}; }
+
 TEST(FightEnemyChoice, TheEnemyTemplatesAreTheShippedCharactersWithAnAI) {
-  EXPECT_EQ(EnemyTemplateNames(Shipped()),
-            (std::vector<std::string>{"Bonus Enemy", "Brute Boss", "Enemy", "Shadow Boss", "Warlord Boss"}));
-  EXPECT_EQ(EnemyBehaviourNames(Shipped()), (std::vector<std::string>{"Assassin", "Fighter", "Guard"}));
+  EXPECT_EQ(EnemyTemplateNames(Shipped()), ExpectedTemplates());
+  EXPECT_EQ(EnemyBehaviourNames(Shipped()), ExpectedBehaviours());
+}
+
+TEST(FightEnemyChoice, EveryEnemyTemplateIsAcceptedAloneAndWithEachBehaviour) {
+  for (const std::string& templateName : ExpectedTemplates()) {
+    EXPECT_NO_THROW(CheckFightEnemyChoice(Shipped(), {templateName, std::nullopt})) << templateName;
+    for (const std::string& behaviourName : ExpectedBehaviours()) {
+      EXPECT_NO_THROW(CheckFightEnemyChoice(Shipped(), {templateName, behaviourName}))
+          << templateName << " with " << behaviourName;
+    }
+  }
 }
 
 struct ChoiceCase {
@@ -43,7 +59,8 @@
   std::string problem;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "problem", c.problem);
+  test::PrintFields(os, "name", c.name, "template", c.choice.templateName, "behaviour",
+                    c.choice.behaviourName, "problem", c.problem);
 }
 
 class FightEnemyChoiceCheck : public testing::TestWithParam<ChoiceCase> {};
@@ -66,28 +83,33 @@
   }
 }
 
+// The names as the messages list them: each in double quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+std::string NoSuchTemplate(const std::string& name) {
+  return "--fight-enemy: no enemy template \"" + name +
+         "\"; the enemy templates: " + Quoted(ExpectedTemplates());
+}
+std::string NoSuchBehaviour(const std::string& name) {
+  return "--behaviour: no enemy behaviour \"" + name + "\"; the behaviours: " + Quoted(ExpectedBehaviours());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FightEnemyChoiceCheck,
     testing::Values(
         ChoiceCase{"templateAlone", {"Shadow Boss", std::nullopt}, ""},
         ChoiceCase{"templateAndBehaviour", {"Brute Boss", "Guard"}, ""},
-        ChoiceCase{"unknownTemplate",
-                   {"Dragon", std::nullopt},
-                   "--fight-enemy: no enemy template \"Dragon\"; the enemy templates: \"Bonus Enemy\", "
-                   "\"Brute Boss\", \"Enemy\", \"Shadow Boss\", \"Warlord Boss\""},
-        ChoiceCase{"thePlayerIsNoEnemy",
-                   {"Player", std::nullopt},
-                   "--fight-enemy: no enemy template \"Player\"; the enemy templates: \"Bonus Enemy\", "
-                   "\"Brute Boss\", \"Enemy\", \"Shadow Boss\", \"Warlord Boss\""},
-        ChoiceCase{"anItemIsNoEnemy",
-                   {"Sword Model", std::nullopt},
-                   "--fight-enemy: no enemy template \"Sword Model\"; the enemy templates: \"Bonus Enemy\", "
-                   "\"Brute Boss\", \"Enemy\", \"Shadow Boss\", \"Warlord Boss\""},
-        ChoiceCase{
-            "unknownBehaviour",
-            {"Enemy", "Berserker"},
-            "--behaviour: no enemy behaviour \"Berserker\"; the behaviours: \"Assassin\", \"Fighter\", "
-            "\"Guard\""}),
+        ChoiceCase{"unknownTemplate", {"Dragon", std::nullopt}, NoSuchTemplate("Dragon")},
+        ChoiceCase{"unknownTemplateWithAKnownBehaviour", {"Dragon", "Guard"}, NoSuchTemplate("Dragon")},
+        ChoiceCase{"thePlayerIsNoEnemy", {"Player", std::nullopt}, NoSuchTemplate("Player")},
+        ChoiceCase{"anItemIsNoEnemy", {"Sword Model", std::nullopt}, NoSuchTemplate("Sword Model")},
+        ChoiceCase{"aBehaviourIsNoEnemy", {"Guard", std::nullopt}, NoSuchTemplate("Guard")},
+        ChoiceCase{"unknownBehaviour", {"Enemy", "Berserker"}, NoSuchBehaviour("Berserker")},
+        ChoiceCase{"aTemplateIsNoBehaviour", {"Enemy", "Shadow Boss"}, NoSuchBehaviour("Shadow Boss")}),
     test::ByName{});
 
 }  // namespace
